The developer options page can add resources and raise upgrades, but it never shows the result. After pressing AddResource, a developer has to look elsewhere in the game for the new amount. An upgrade button that does nothing looks the same as one that worked. While the game's resource store is running, the page should show how much it holds of the chosen resource, or say that the store does not hold that type. While the upgrades manager is running, each upgrade button should show its upgrade's current level, with the maximum if there is one, or say that the upgrade is not listed. A press should be reflected in the same pass.

In the Resource and Upgrades groups, DrawPage draws a button, calls its action when pressed, and draws nothing about the outcome. The comment above ApplyUpgrade says that it returns quietly when there is no manager or when the upgrade is not listed, so a press can have no effect and the page gives no hint of it. Resources have a similar silent case: IncreaseResourceAmount on the store makes no change for a type the store does not hold. The page exists to push values into the running game, so it is the natural place to read the result back.

The services already answer what I need. ResourceController has IsHeld and GetResourceAmount, and GameUpgradesManager finds the Upgrade for a type and target, which in turn knows its GetCurrentLevel and maxLevel. I read them on every pass and store nothing, so the text also follows changes made by ordinary play. Keeping a copy of the last result in the options object would go stale as soon as the game spends a resource, and it would need a new member in the header.

The alternative is to report an ineffective press when it happens. That explains one press but still does not tell the developer which level or amount the game has reached. A label answers both questions, and it does so before the button is pressed as well. I therefore leave the actions' behaviour alone and put two small drawing helpers next to the other file-local ones, DrawHeldAmount and DrawUpgradeLevel.

Position matters because a button runs its action inside DrawPage. If a label came before its button, it would show the old value during the pass of the press. I draw the held amount after AddResourceToAll, so it follows both adding buttons, and each level directly after its own button. Suppose the store holds 500 Money and AddResource runs with 10000. The present page draws its buttons and no amount; the new page shows "Held now: 10500" in that same pass. The choice of ResourceTypes also precedes the label, so picking another type switches the amount at once.

For upgrades, take one at level 4 with a maxLevel of 5. Today a press on UpgradeGunPower leaves the page looking just as it did. With the label, the page reads "Level 4 of 5" beforehand and "Level 5 of 5" in the pass of the press. A further press probably leaves the level where it is, and the text now makes the reason plain. A maxLevel of 0 or less means that there is no maximum, so such an upgrade at level 4 reads "Level 4" and not the misleading "Level 4 of 0".

Each label has to describe the same upgrade that its button raises. At present the type and target are written inside the four Upgrade methods. Repeating those pairs in DrawPage would let a label drift away from its button after a later change to either. I name each pair once, as a ButtonUpgrade constant, and use it both in the method and for the label. The four pairs keep their present values, so WeaponDamage still goes to LaserGun for the gun and to Pickaxe for the pickaxe.

Either service may be absent, for example before the game scene is running. In that case the helpers draw nothing: there is no amount to report, and GetCurrentLevel would answer 1 without a manager, which would look like a real level. A service that is present but lacks the entry is different, and there the page says so in words. An unlisted upgrade gets its own sentence, and so does a resource type that the store does not hold, because showing 0 for it would suggest that adding could raise it.

Tests should drive one pass with a scripted toolkit and check the label after a pressed AddResource, after an upgrade press, for an upgrade without a maximum, and for a type or upgrade that is missing. One more pass without either service should yield neither kind of label. The existing headings, buttons and fields in these two groups keep their names and order, so scripts that press them by label should still work. I still have to check whether any test compares the complete list of labels while one of these services is running.

@@ -5,7 +5,8 @@
  * that use them, so a value typed and a button pressed in the same pass work together. The actions
  * clamp again because the fields are public and can be set without the page. They reach the game
  * through singletons, which may be absent, or through the event bus, and all state sits in one
- * instance held by Slot.
+ * instance held by Slot. Labels under the resource and upgrade buttons read the amount and the
+ * levels back from the game on each pass; they come after the buttons, so a press shows at once.
  */
 #include "devtools/developer_options.h"
 
@@ -76,6 +77,41 @@
     return property;
 }
 
+// What an upgrade button raises. The button's method and its label share the pair, so the level
+// shown is always the level raised.
+struct ButtonUpgrade {
+    UpgradeType type;
+    UpgradeTargetId target;
+};
+constexpr ButtonUpgrade kStretchPower{UpgradeType::PlayerMovementRangeOutsideDome, UpgradeTargetId::Player};
+constexpr ButtonUpgrade kGunPower{UpgradeType::WeaponDamage, UpgradeTargetId::LaserGun};
+constexpr ButtonUpgrade kPickaxePower{UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe};
+constexpr ButtonUpgrade kBackpackCapacity{UpgradeType::PlayerResourceBagCapacity, UpgradeTargetId::Player};
+
+// Draws nothing without a store. A type the store does not hold is named as such, since a 0 would
+// suggest that adding to it works.
+void DrawHeldAmount(engine::DevToolkit& kit, ResourceType type) {
+    const ResourceController* store = ResourceController::Instance();
+    if (!store) return;
+    if (store->IsHeld(type))
+        kit.Label(fmt::format("Held now: {}", store->GetResourceAmount(type)));
+    else
+        kit.Label("The store does not hold this type.");
+}
+
+// "Level 3 of 5", or "Level 3" for an upgrade without a maximum. Draws nothing without a manager.
+void DrawUpgradeLevel(engine::DevToolkit& kit, const ButtonUpgrade& button) {
+    const GameUpgradesManager* upgrades = GameUpgradesManager::Instance();
+    if (!upgrades) return;
+    const std::shared_ptr<Upgrade> upgrade = upgrades->GetUpgradeByUpgradeType(button.type, button.target);
+    if (!upgrade)
+        kit.Label("This upgrade is not listed.");
+    else if (upgrade->maxLevel > 0)
+        kit.Label(fmt::format("Level {} of {}", upgrade->GetCurrentLevel(), upgrade->maxLevel));
+    else
+        kit.Label(fmt::format("Level {}", upgrade->GetCurrentLevel()));
+}
+
 }  // namespace
 
 const std::vector<DeveloperOptions::Bound>& DeveloperOptions::Bounds() {
@@ -180,17 +216,13 @@
         std::make_shared<BulletDelayShotgunProperties>(engine::Vector2{low, high}));
 }
 
-void DeveloperOptions::UpgradeStretchPower() {
-    ApplyUpgrade(UpgradeType::PlayerMovementRangeOutsideDome, UpgradeTargetId::Player);
-}
-
-void DeveloperOptions::UpgradeGunPower() { ApplyUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::LaserGun); }
-
-void DeveloperOptions::UpgradePickaxePower() { ApplyUpgrade(UpgradeType::WeaponDamage, UpgradeTargetId::Pickaxe); }
-
-void DeveloperOptions::UpgradeBackpackCapacity() {
-    ApplyUpgrade(UpgradeType::PlayerResourceBagCapacity, UpgradeTargetId::Player);
-}
+void DeveloperOptions::UpgradeStretchPower() { ApplyUpgrade(kStretchPower.type, kStretchPower.target); }
+
+void DeveloperOptions::UpgradeGunPower() { ApplyUpgrade(kGunPower.type, kGunPower.target); }
+
+void DeveloperOptions::UpgradePickaxePower() { ApplyUpgrade(kPickaxePower.type, kPickaxePower.target); }
+
+void DeveloperOptions::UpgradeBackpackCapacity() { ApplyUpgrade(kBackpackCapacity.type, kBackpackCapacity.target); }
 
 // Raises one upgrade and then announces it, so listeners run after Apply has finished. It returns
 // quietly, with no event, when there is no manager, when the upgrade is not listed or when it is
@@ -225,6 +257,7 @@
     if (kit.IntField(Bounded("ResourceAmountToAdd"), ResourceAmountToAdd)) ClampFields();
     if (kit.Button("AddResource")) AddResource();
     if (kit.Button("AddResourceToAll")) AddResourceToAll();
+    DrawHeldAmount(kit, ResourceTypes);
     if (kit.Button("ClearPlayerResourceBag")) ClearPlayerResourceBag();
 
     kit.Heading("Mount");
@@ -241,9 +274,13 @@
 
     kit.Heading("Upgrades");
     if (kit.Button("UpgradeStretchPower")) UpgradeStretchPower();
+    DrawUpgradeLevel(kit, kStretchPower);
     if (kit.Button("UpgradeGunPower")) UpgradeGunPower();
+    DrawUpgradeLevel(kit, kGunPower);
     if (kit.Button("UpgradePickaxePower")) UpgradePickaxePower();
+    DrawUpgradeLevel(kit, kPickaxePower);
     if (kit.Button("UpgradeBackpackCapacity")) UpgradeBackpackCapacity();
+    DrawUpgradeLevel(kit, kBackpackCapacity);
 
     // The map button shows only once switched on here; the switch lives in the game record.
     kit.Heading("Planet map");
